The sweeps in the wrapping tests, both the random ones and the one over multiples of half a turn, check only the result within (-pi, pi]. The result that checkAngle02PI gives within [0, 2 pi) is never compared over those same angles, so a wrong turn constant or a slip near an end of that range could go unnoticed.

Please hold checkAngle02PI to its documented behaviour over the same angles, small and huge. Also cover the ends of its range, including the rounding up to a whole turn just below 0, and converting an angle from one range to the other and back.

The wrapping tests are thorough about checkAngle. Up to 1,000 turns they compare it bit for bit with stepByStep, and beyond that they compare the direction on the unit circle. In these loops checkAngle02PI does not appear at all, although it is exported beside checkAngle and has a contract that is just as precise.

That contract is in the library's header. The result of checkAngle02PI is that of checkAngle, one turn further where it is negative, and the header says that an angle just below 0 may be rounded up to the whole turn of 6.2831855. It also says that angles are wrapped in steps of the single-precision 2 pi, so that the same angle is the same float everywhere. A promise about identical floats needs a comparison of bits, because a tolerance such as 1e-6 is wider than the mistakes that matter here.

The most likely mistake is adding the double 2 pi instead of turn. The two constants differ by about 1.75e-7. For an angle in the middle of the range the result then moves by one float at most, or not at all, so a test at one comfortable angle with a loose tolerance passes either way.

The reference for the second range can be very small. A helper called raised takes an angle that is already within (-pi, pi] and returns it plus turn where it is below 0, and unchanged otherwise. I do not want a second pair of while loops that steps directly into [0, 2 pi). Such loops would round in a different order from the documented one and could disagree in the last bit with a correct library.

Around raised I put an assertion helper, isRaised, which takes the angle and its wrapped value. It calls checkAngle02PI, requires the result to lie between 0 and turn, and requires the same bits as raised(wrapped). The upper bound includes turn itself because the header allows that rounding. The failure text uses ::testing::PrintToString for the two results, since the default stream output has six significant digits and would print two neighbouring floats as the same number.

Up to 1,000 turns the wrapped value passed to isRaised comes from stepByStep, so the expectation does not depend on checkAngle. Beyond that there is no step-by-step reference, so I pass checkAngle(angle). This is still a real check, because the header defines one function in terms of the other, and the neighbouring lines already hold checkAngle to the right direction or to the double remainder.

A bit comparison against a reference shares any misconception that I build into the reference, so I also want the independent check by direction. It needs a wider bound for the raised value. Adding turn brings in the float's error of 2 pi, 1.75e-7, and the rounding of a sum between 4 and 8, where floats are 2^-21 apart and the rounding is therefore at most about 2.4e-7. Together that is 4.15e-7, and I name the allowance raisingError with the value 4.2e-7. In both random loops it is added to the bound that checkAngle already has to meet.

Take the angle -1.0f. Under the present lines the first loop would confirm that checkAngle returns -1 and would ask nothing about the other range. Under the new lines, raised gives 5.2831855 and checkAngle02PI has to return exactly that float. Its direction is off by about 1.75e-7, while the bound is about 3.0e-7 for the steps plus 4.2e-7 for raising, so a correct result passes with room to spare and an angle that is wrong by any visible amount does not.

The sweep over multiples of half a turn gains the same check for each of its three floats per multiple. This is where the comparisons against pi decide whether a value ends up positive or negative, and so whether it is raised. The loop that grows by factors of 1.7 up to the largest floats gets it for both signs. There I leave out the direction check, because the multiples of a rounded 2 pi drift away from the true circle at those sizes, and the existing comment already limits the claim to the double remainder.

The ends of the range deserve named cases as well, since a random draw practically never hits them. Half a turn is the same in both ranges, so largest and -largest both have to give largest. The float next to -largest, on the side of 0, is above -pi, so checkAngle leaves it alone, and one turn further it is exactly the float after largest. With the double 2 pi the sum would be about 3.1415928046, which rounds back to largest, so this one case separates the two constants.

The other end lies just below 0. For -0x1p-21f the sum is exactly one float below turn, so the expected value is std::nextafter(turn, 0.0f). For -1e-10f the sum is far closer to turn than to any other float, so the result is turn itself. The header's wording is that the result may be rounded up, and with float arithmetic this input leaves no other outcome. A test that states it also makes the half-open range [0, 2 pi) less surprising to a reader. The check just above the new test has a whole turn forwards giving 0, and I add the whole turn backwards, which also has to give 0.

Finally, I want to pin down how the two ranges fit together, because a program that stores an angle in one and compares it in the other probably relies on it. If the wrapped angle is not negative, converting to [0, 2 pi) and back has to return the same bits. If it is negative, the only loss is what the sum with turn rounded away, at most 2^-22, so a tolerance of 2.4e-7 is tight and still safe. The subtraction on the way back is exact, because a raised value lies between half a turn and a whole one.

Applying checkAngle02PI a second time should also change nothing, with one exception. A result that was rounded up to turn is a whole turn, and the next call reduces it to 0. The test writes this as up < turn ? up : 0.0f, so the random draw cannot fail on that rare value and the exception is stated openly. A range of -20 to 20 is enough here, since it covers several turns each way and the larger sizes are handled in the other loops.

Nothing in the library has to change, and the existing assertions keep their bounds. The bound of the first random loop only moves into a variable so that two assertions can share it. The comment at the top of the test file should speak of the ends of both ranges and of converting between them, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the angle functions against a plain step-by-step reference, bit for bit up to 1,000 turns
- * and by direction beyond that. They also cover the ends of the range, infinity, NaN and random
- * pairs for the difference and the weighted mean.
+ * and by direction beyond that. They also cover the ends of both ranges, (-pi, pi] and [0, 2 pi),
+ * the way from one to the other and back, infinity, NaN and random pairs for the difference and the
+ * weighted mean.
  */
 #include "brvUtils/geometry/Angles.h"
 
@@ -48,6 +49,29 @@
     const double difference = std::hypot(std::sin(angle) - std::sin(wrapped), std::cos(angle) - std::cos(wrapped));
     return difference <= bound ? ::testing::AssertionSuccess()
                                : ::testing::AssertionFailure() << angle << " became " << wrapped << ", " << difference << " away";
+}
+
+// What raising an angle by one turn may add to its error: the float's error of 2 pi, 1.75e-7, and
+// the rounding of a sum between 4 and 8, 2.4e-7.
+constexpr double raisingError = 4.2e-7;
+
+/// What [0, 2 pi) makes of an angle within (-pi, pi]: one turn more where it is negative.
+float raised(float wrapped)
+{
+    return wrapped < 0.0f ? wrapped + turn : wrapped;
+}
+
+/// Whether checkAngle02PI makes of `angle` what raising `wrapped` gives, to the last bit.
+::testing::AssertionResult isRaised(float angle, float wrapped)
+{
+    const float result = checkAngle02PI(angle);
+    // The whole turn itself is allowed, since an angle just below 0 is rounded up to it.
+    if (result >= 0.0f && result <= turn && sameBits(result, raised(wrapped))) {
+        return ::testing::AssertionSuccess();
+    }
+    // PrintToString has enough digits to tell two neighbouring floats apart.
+    return ::testing::AssertionFailure() << angle << " became " << ::testing::PrintToString(result) << " instead of "
+                                         << ::testing::PrintToString(raised(wrapped));
 }
 
 TEST(Angles, AreWrappedStepByStepUpToAThousandTurns)
@@ -62,7 +86,11 @@
         const double steps = std::fabs(angle) / turn + 1.0;
         // For example, an angle of 3000 takes about 478 steps, allowing 478 * (3000 * 2^-24 +
         // 2e-7), about 1.9e-4.
-        ASSERT_TRUE(sameDirection(angle, wrapped, steps * (std::fabs(angle) * 0x1p-24 + 2e-7)));
+        const double bound = steps * (std::fabs(angle) * 0x1p-24 + 2e-7);
+        ASSERT_TRUE(sameDirection(angle, wrapped, bound));
+        // The same angle within [0, 2 pi), which takes at most one more step.
+        ASSERT_TRUE(isRaised(angle, stepByStep(angle)));
+        ASSERT_TRUE(sameDirection(angle, checkAngle02PI(angle), bound + raisingError));
     }
     // Halves -2000 to 2000 span exactly the range covered step by step.
     for (int halves = -2000; halves <= 2000; ++halves) { // the ends of each turn, and what is beside them within the range
@@ -71,6 +99,7 @@
         // it. This is where the comparisons against pi decide.
         for (const float each : {angle, std::nextafter(angle, 0.0f), std::nextafter(0.9999f * angle, angle)}) {
             ASSERT_TRUE(sameBits(checkAngle(each), stepByStep(each))) << each;
+            ASSERT_TRUE(isRaised(each, stepByStep(each)));
         }
     }
 }
@@ -84,9 +113,15 @@
     for (int i = 0; i < 20'000; ++i) {
         const float angle = std::exp(exponent(generator)) * (i % 2 == 0 ? 1.0f : -1.0f);
         ASSERT_TRUE(sameDirection(angle, checkAngle(angle), 1.5e-7)); // a float is no nearer
+        // There is no step-by-step reference here, so checkAngle itself is what gets raised.
+        ASSERT_TRUE(isRaised(angle, checkAngle(angle)));
+        ASSERT_TRUE(sameDirection(angle, checkAngle02PI(angle), 1.5e-7 + raisingError));
     }
     // Factors of 1.7 run up to the largest floats, until the product overflows to infinity.
     for (float angle = 1e8f; std::isfinite(angle); angle *= 1.7f) {
+        for (const float each : {angle, -angle}) {
+            ASSERT_TRUE(isRaised(each, checkAngle(each)));
+        }
         for (const float wrapped : {checkAngle(angle), checkAngle(-angle)}) {
             ASSERT_LE(std::fabs(wrapped), largest) << angle;
         }
@@ -110,6 +145,43 @@
     EXPECT_EQ(checkAngle02PI(0.0f), 0.0f);
     // A whole turn steps down to exactly 0 and is not raised again.
     EXPECT_EQ(checkAngle02PI(turn), 0.0f);
+}
+
+TEST(Angles, AreRaisedByOneTurnWhereNegative)
+{
+    // Half a turn is the same in both ranges, whichever side it comes from.
+    EXPECT_EQ(checkAngle02PI(largest), largest);
+    EXPECT_EQ(checkAngle02PI(-largest), largest);
+    // The float next to -largest is above -pi, so checkAngle leaves it as it is. One turn further
+    // it is the float after largest. A double 2 pi would give largest instead.
+    EXPECT_EQ(checkAngle02PI(std::nextafter(-largest, 0.0f)), std::nextafter(largest, turn));
+    // Floats between 4 and 8 are 2^-21 apart. That much below 0 gives the last float before the
+    // whole turn, and an angle much nearer to 0 is rounded up to the turn itself.
+    EXPECT_EQ(checkAngle02PI(-0x1p-21f), std::nextafter(turn, 0.0f));
+    EXPECT_EQ(checkAngle02PI(-1e-10f), turn);
+    // A whole turn backwards steps up to exactly 0, which is not negative.
+    EXPECT_EQ(checkAngle02PI(-turn), 0.0f);
+}
+
+TEST(Angles, ComeBackFromOneRangeToTheOther)
+{
+    std::mt19937 generator(5);
+    std::uniform_real_distribution<float> some(-20.0f, 20.0f);
+    for (int i = 0; i < 20'000; ++i) {
+        const float angle = some(generator);
+        const float wrapped = checkAngle(angle);
+        const float up = checkAngle02PI(angle);
+        const float back = checkAngle(up);
+        if (wrapped >= 0.0f) {
+            ASSERT_TRUE(sameBits(back, wrapped)) << angle;
+        } else {
+            // Only what the sum with the turn rounded off is lost, at most 2^-22.
+            ASSERT_NEAR(back, wrapped, 2.4e-7) << angle;
+        }
+        // A second time changes nothing, except that a result rounded up to the whole turn
+        // becomes 0.
+        ASSERT_TRUE(sameBits(checkAngle02PI(up), up < turn ? up : 0.0f)) << angle;
+    }
 }
 
 TEST(Angles, DifferByNoMoreThanHalfATurnWhicheverIsFirst)
